The pacing test pins how long each command pauses and how long it holds level polling off, but not where those pauses and hold-offs belong. A scene copy whose requests went to the wrong unit of the pair would still pass, and so would a TQ61W command that also held off the TQ508RW session. Please have the test check, for every command it covers, which unit receives the paused requests and that the other session keeps polling. Also pin that a second TQ61W switch, sent to the other unit while the hold-off runs, starts the 100 ms anew.

The test today looks at a command from one side only. It sends the message on one link, waits until the pacer has the expected number of pauses, and compares their lengths and the requests they followed. Then it reads the hold-off of the session that took the command. That pins the timing well, but it leaves open which unit the requests went to and whether the other session was affected.

The whole-scene rows show the gap best. The TQ508RW row sends buildDeviceSync(pa508, {pb508}) and expects 32 pauses of 15 ms after requests whose names start with "set". The pacer only receives a length and the text that was sent, with no destination. If all 32 datagrams went to the source unit a508 instead of b508, the pacer would hold the same 32 entries and the row would pass, although the copy would be useless.

The second gap concerns the hold-off. Each row asks expired(box) for the commanded session alone. A hold-off that leaked from one session into the other would go unseen in the row that caused it, and the hour that the clock is advanced before the next row would wipe it out. RTPort keeps the hold-off's start and length as members of each session, so independence is what the program promises, and checking it costs one more expectation per row.

The third gap is what happens when a second command arrives while a hold-off still runs. Every row starts from an expired hold-off, so the table cannot say anything about this. deferPoll is documented as holding polling off for the given milliseconds from now, so a second switch has to move the end. A user who flips several switches in a row depends on exactly that.

For the destination I use the fake units' own records. FakeTqUnit can count requests by command name and wait for a count, so I take the names from the pauses themselves, add up how often each occurs, and compare that with the unit. A length prefix is not a request of its own, so it stays out of the sum. Taking the names from the recorded text also means that I need not write out every "set" command of a scene.

One alternative is to put pointers to the receiving and the idle unit into every row. But six of the eight rows reach the first unit of their model, and only the two scene copies reach the second. A trailing flag in Row that defaults to false says that with a change to two rows and leaves the others as they are. The default member initializer keeps the shorter initializers valid.

The new check needs the same four units, two sessions and search that the table needs, so this set-up moves into the fixture as startAll. The units become pointers there, which is safe because the rig keeps each unit on the heap. Since a fatal assertion in a helper ends only that helper, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. A session that never links then stops the test at once, where today the body would go on with a link number of -1.

Sending a command and waiting for its pauses also becomes shared, as sendAndSettle. It clears the pacer and all four units' request records first, so what it returns belongs to one command. It keeps the 20 s limit, the 300 ms of extra pumping that lets a surplus pause show up, and the comparison of the total that does not stop the caller. That comparison has to stay non-fatal, because the counts after it tell which pause is wrong.

Arrival needs a little patience. The pacer notes a pause when the session has sent a request, while the fake unit records it on a thread of its own. The 300 ms will usually cover that, but I would rather wait explicitly for up to 5 s and compare afterwards. The exact comparison catches duplicates as well, because waiting for a count alone would probably be content with too many requests.

With the changed table, the scene row for the TQ508RW works out like this. The 32 pauses are grouped by command name, b508 must have received each name exactly as often as it was paused after, and a508 must have received none of them. If the copy went to a508, the present lines would accept it. The new ones fail for every name, once because b508 is short and once because a508 is not at zero.

The repeated switch gets a test of its own, because its steps do not fit a row. A mute goes to a61 and starts a 100 ms hold-off. After 60 ms on the pacer's clock a second mute goes to b61. Another 40 ms later, 100 ms have passed since the first command, and polling must still be held off. If the first start were kept, the hold-off would be over at that point and the expectation would fail. Nothing in the present table would notice.

From there the test goes to one microsecond before 160 ms, where the hold-off must still stand, and then takes the last microsecond, where it must end. I send the second switch to the other unit on purpose, since this also shows that the hold-off belongs to the session and not to a device. Both mutes have the same 100 ms length, so I assert nothing about how a short hold-off treats a longer one that is still running. The header does not settle that clearly enough to pin it here.

The check of the other session needs a clean start to mean anything. I therefore assert after the hour's advance that both sessions have expired, and once the pauses have settled I expect the uncommanded one to be expired still. In the TQ61W scene row, box61 is then held off for 2100 ms while box508 stays free. In the rows without a hold-off the same expectation simply holds for the other session too.

What remains to be confirmed by running it is that the fake records the TCP request under the same command name as a datagram. Its header says that it records every request it receives and serves the configuration link on TCP, so this is probably so. All existing expectations on pause lengths, counts and the microsecond edges of the hold-off stay in force, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The pauses and hold-offs the TQ units rely on, pinned on a recording pacer: what each command
-// pauses after each request it sends, and how long it holds level polling off.
+// pauses after each request it sends, which unit those requests reach, and how long the session
+// that took the command holds level polling off.
 #include "SevraRig.h"
 
 #include "backends/qimo/SessionOwner.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,18 @@
     // up as the question mark.
     const json j = json::parse(sent, nullptr, false);
     return j.is_object() && j.contains("ops") ? j["ops"].get<std::string>() : "?";
+}
+
+// How many requests of each command name the pauses followed; a length prefix is no request.
+std::map<std::string, std::size_t> requestsIn(const std::vector<RecordingPacer::Pause>& pauses)
+{
+    std::map<std::string, std::size_t> out;
+    for (const auto& p : pauses) {
+        const std::string label = labelOf(p.after);
+        if (label != "length")
+            ++out[label];
+    }
+    return out;
 }
 
 class PacingTest : public ::testing::Test
@@ -55,6 +69,53 @@
         link = rig.gui.linkOf(model);
     }
 
+    // Two units of each model, both sessions running, and all four units reported.
+    void startAll()
+    {
+        a508 = &rig.addUnit(Model::TQ508RW, "TQ508RW a");
+        b508 = &rig.addUnit(Model::TQ508RW, "TQ508RW b");
+        a61 = &rig.addUnit(Model::TQ61W, "61 a");
+        b61 = &rig.addUnit(Model::TQ61W, "61 b");
+        ASSERT_NO_FATAL_FAILURE(startSession(box508, rig.link508));
+        ASSERT_NO_FATAL_FAILURE(startSession(box61, rig.link61));
+        rig.useIp(rig.link508);
+        rig.useIp(rig.link61);
+        rig.search(rig.link508, "TQ508RW");
+        rig.search(rig.link61, "TQ61W");
+        // All four units must be known before the first command, because a whole-scene command
+        // copies from one unit of a model to the other.
+        ASSERT_TRUE(rig.waitReported({a508, b508, a61, b61}, 30s));
+    }
+
+    // Sends one command and gives back every pause it caused.
+    void sendAndSettle(int link, const std::string& message, std::size_t expected,
+                       std::vector<RecordingPacer::Pause>& got)
+    {
+        // Pauses and requests from start-up, the search or an earlier command are dropped, so
+        // what is on record afterwards belongs to this command alone.
+        pacer->clear();
+        for (FakeTqUnit* u : {a508, b508, a61, b61})
+            u->clearRequests();
+        ASSERT_TRUE(rig.gui.send(link, message));
+        ASSERT_TRUE(rig.gui.waitUntil([&] { return pacer->count() >= expected; }, 20s)) << pacer->count();
+        rig.gui.pumpFor(300ms); // a pause too many would show up by now
+        got = pacer->pauses();
+        // This does not stop the caller, so a wrong total is still followed by the counts that
+        // show which pause is off.
+        EXPECT_EQ(got.size(), expected);
+    }
+
+    // The requests the pauses followed have all reached `unit`, and none of them `idle`.
+    void expectReached(const std::vector<RecordingPacer::Pause>& got, const FakeTqUnit& unit, const FakeTqUnit& idle)
+    {
+        for (const auto& [name, count] : requestsIn(got)) {
+            // The unit records on its own thread, so the last request may still be on its way.
+            unit.waitForCount(name, count, 5s);
+            EXPECT_EQ(unit.count(name), count) << name;
+            EXPECT_EQ(idle.count(name), 0u) << name;
+        }
+    }
+
     void TearDown() override
     {
         for (int link : {rig.link508, rig.link61})
@@ -78,6 +139,11 @@
     std::shared_ptr<RecordingPacer> pacer = std::make_shared<RecordingPacer>();
     qimo::SessionOwner<TQ508rwBox> box508;
     qimo::SessionOwner<TQ61wBox> box61;
+    // The rig owns the units; startAll() sets these.
+    FakeTqUnit* a508 = nullptr;
+    FakeTqUnit* b508 = nullptr;
+    FakeTqUnit* a61 = nullptr;
+    FakeTqUnit* b61 = nullptr;
 
 private:
     fakes::TempFolder m_folder{"sevra-pacing"};
@@ -85,21 +151,9 @@
 
 TEST_F(PacingTest, EveryCommandPausesAndHoldsPollingOffAsTheUnitsNeed)
 {
-    auto& a508 = rig.addUnit(Model::TQ508RW, "TQ508RW a");
-    auto& b508 = rig.addUnit(Model::TQ508RW, "TQ508RW b");
-    auto& a61 = rig.addUnit(Model::TQ61W, "61 a");
-    auto& b61 = rig.addUnit(Model::TQ61W, "61 b");
-    startSession(box508, rig.link508);
-    startSession(box61, rig.link61);
-    rig.useIp(rig.link508);
-    rig.useIp(rig.link61);
-    rig.search(rig.link508, "TQ508RW");
-    rig.search(rig.link61, "TQ61W");
-    // All four units must be known before the first row, because the whole-scene rows copy from
-    // one unit of a model to the other.
-    ASSERT_TRUE(rig.waitReported({&a508, &b508, &a61, &b61}, 30s));
-    const std::string pa508 = SevraRig::path(a508), pb508 = SevraRig::path(b508);
-    const std::string pa61 = SevraRig::path(a61), pb61 = SevraRig::path(b61);
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    const std::string pa508 = SevraRig::path(*a508), pb508 = SevraRig::path(*b508);
+    const std::string pa61 = SevraRig::path(*a61), pb61 = SevraRig::path(*b61);
 
     rtmsg::FirParam fir;
     fir.type = 3;
@@ -119,6 +173,7 @@
         std::string message;
         std::vector<Pauses> pauses;
         int holdOffMs; // 0: the command leaves the hold-off as it was
+        bool toSecond = false; // the requests go to the model's second unit, not to its first
     };
     const Row rows[] = {
         {"TQ508RW send pause after each datagram, no hold-off for a switch",
@@ -155,12 +210,14 @@
          false,
          rtmsg::buildDeviceSync(pa508, {pb508}),
          {{15, "set", 32}},
-         0},
+         0,
+         true},
         {"TQ61W whole scene: 15 ms after each of its 79 datagrams, its FIR, 2100 ms hold-off",
          true,
          rtmsg::buildDeviceSync(pa61, {pb61}),
          {{15, "set", 79}, {100, "length", 1}, {10, "setBorderProc", 1}},
-         2100},
+         2100,
+         true},
     };
 
     for (const auto& row : rows) {
@@ -168,25 +225,21 @@
         // The cast gives both branches the common base type; the two box classes could not
         // otherwise be combined in one conditional.
         sevra::SevraSession& box = row.tq61w ? static_cast<sevra::SevraSession&>(*box61) : *box508;
+        sevra::SevraSession& other = row.tq61w ? static_cast<sevra::SevraSession&>(*box508) : *box61;
+        const FakeTqUnit& first = row.tq61w ? *a61 : *a508;
+        const FakeTqUnit& second = row.tq61w ? *b61 : *b508;
         const int link = row.tq61w ? rig.link61 : rig.link508;
         // Every earlier hold-off is long over; nothing of an earlier row is still to come.
         pacer->advance(std::chrono::hours(1));
         ASSERT_TRUE(expired(box));
-        // Pauses from start-up, the search or an earlier row are dropped, so the counts below
-        // belong to this command alone.
-        pacer->clear();
+        ASSERT_TRUE(expired(other));
 
         // The total is what the wait below aims for. For the last row it is 79 + 1 + 1 = 81.
         std::size_t expected = 0;
         for (const auto& p : row.pauses)
             expected += p.count;
-        ASSERT_TRUE(rig.gui.send(link, row.message));
-        ASSERT_TRUE(rig.gui.waitUntil([&] { return pacer->count() >= expected; }, 20s)) << pacer->count();
-        rig.gui.pumpFor(300ms); // a pause too many would show up by now
-        const auto got = pacer->pauses();
-        // This does not stop the row, so a wrong total is still followed by the counts that show
-        // which pause is off.
-        EXPECT_EQ(got.size(), expected);
+        std::vector<RecordingPacer::Pause> got;
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(link, row.message, expected, got));
         for (const auto& p : row.pauses) {
             std::size_t n = 0;
             // Length and name prefix must both match. In the last row "set" also fits
@@ -196,6 +249,10 @@
                 n += g.ms == p.ms && labelOf(g.after).rfind(p.label, 0) == 0 ? 1 : 0;
             EXPECT_EQ(n, p.count) << p.ms << " ms after " << p.label;
         }
+
+        expectReached(got, row.toSecond ? second : first, row.toSecond ? first : second);
+        // A hold-off belongs to the session that took the command; the other one polls on.
+        EXPECT_TRUE(expired(other));
 
         // The hold-off runs from the command for exactly its length on the pacer's clock.
         if (row.holdOffMs == 0) {
@@ -212,4 +269,31 @@
     }
 }
 
+TEST_F(PacingTest, ASwitchOnTheOtherUnitStartsTheHoldOffAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    pacer->advance(std::chrono::hours(1));
+    ASSERT_TRUE(expired(*box61));
+
+    std::vector<RecordingPacer::Pause> got;
+    const std::string onA = rtmsg::buildMute(RtHeader(SevraRig::path(*a61), 1, false, 1), true);
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(rig.link61, onA, 1, got));
+    expectReached(got, *a61, *b61);
+    pacer->advance(60ms);
+    EXPECT_FALSE(expired(*box61));
+
+    // The second switch comes 60 ms into the 100 ms of the first.
+    const std::string onB = rtmsg::buildMute(RtHeader(SevraRig::path(*b61), 1, false, 1), true);
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(rig.link61, onB, 1, got));
+    expectReached(got, *b61, *a61);
+    // 100 ms after the first switch, which no longer counts.
+    pacer->advance(40ms);
+    EXPECT_FALSE(expired(*box61));
+    // Up to the last microsecond of the 100 ms after the second one, and then past it.
+    pacer->advance(60ms - 1us);
+    EXPECT_FALSE(expired(*box61));
+    pacer->advance(1us);
+    EXPECT_TRUE(expired(*box61));
+}
+
 } // namespace
